A positioned Open-Meteo answer carries the whole parsed JSON document together with raw pointers into it. Copying such a value leaves the copy pointing into the source's document, and the multi-place reading has to move each place's answer out of the array just to read a few numbers. Make the result of positioning an answer self-contained: it should hold just the coming hour's numbers with their units and need nothing from the document afterwards. The values read, the reasons given for unusable answers and the order of the places must stay as they are.

Risposta has two jobs today. It owns the parsed document in documento, and it holds orari and unita, which are raw pointers into that same document. On top of those come voci and indice, which only mean something together with the pointers. valore then goes back through all of this each time a field is wanted, so the whole document has to stay alive until the last field is read.

The weak point is copying. The struct has no declared copy operations, so the implicit copy constructor duplicates documento but copies the two pointers as they are. The copy then has its own document and still reads from the other one. If the source goes away first, valore dereferences pointers into freed memory. Nothing in the type warns about this, because it looks like an ordinary value.

Moving happens to work, since a moved JSON object keeps its content at the same heap address. For the same reason the addresses would stay valid even if posiziona took them before moving the document into r, although it moves first and takes them afterwards. The code is therefore correct today, but it depends on a property of the JSON library that no comment mentions. I see this as a fragile structure rather than a wrong result.

The same ownership shapes leggiOpenMeteoLuoghi. Because posiziona takes the document by value, the function first moves the array entries into a std::vector of json, and then moves each of those into a Risposta. The plain object for a single place goes through the same vector. None of this serves the reading itself, which needs one temperature and one weather code per place.

What the readers need from an answer is small: for the one entry of the coming hour, a number and its unit per field. So I let posiziona copy out exactly that. Risposta keeps a map from field name to a Misura, which holds the number and the unit text, next to the existing problema and illeggibile. posiziona can then take the document by const reference, and nothing it returns refers to that document.

One alternative is to delete the copy operations of Risposta. That closes the copying trap, but the document still has to be moved in and kept, and the vector in leggiOpenMeteoLuoghi remains. Another is a pure view, with the documents held by the callers. That only relocates the lifetime rule: the line that passes the temporary from json::parse straight to posiziona would return a view of a destroyed document. Copying a few numbers avoids the rule altogether.

The checks in valore have to move without changing meaning. The array type, the length equal to the number of times, the number type, the finite value and the string unit do not depend on who asks, so they belong in misureOra, which fills the map. The comparison with the expected unit does depend on the caller, so it stays in valore. A field that fails any of the first group is simply absent from the map, and valore returns nothing for it, as it does now.

Take an answer with utc_offset_seconds 7200, two times ending in T13:00 and T14:00, temperature_2m [20.1, 21.4] in "°C" and istanteOra at 12:00 UTC of that day. At present posiziona stores indice 1, and valore follows orari to the array and returns 21.4. With the new lines the second time matches in the same way, misure holds 21.4 with "°C" under temperature_2m, and valore returns 21.4 from there. Asked for that field in "°F", both give nothing.

The difference shows when such a Risposta is copied and the first one is then destroyed. Under the present lines the copy has indice 1 and an orari pointer into the destroyed document, so the next valore call is undefined behaviour. Under the new lines the copy has its own map entry and returns 21.4. If the same answer also has a visibility array with one element against the two times, that field reads as nothing both before and after.

The failure reasons need care. The hourly object, the time array and the matching hour are still tested in that order with the same texts, so an answer with several defects still reports the same first one. A missing hourly_units sets no problema today, and I keep that: the map stays empty, every field reads as nothing, and no reason is recorded. I look the units up only after the hour is found, which is safe because that lookup never produces a reason of its own.

The time field is itself one of the hourly arrays, so the loop in misureOra meets it too. The entry at the matched index is a string, since only string times can match, so the number check skips it. Indexing is safe as well: the index is below the number of times, and an array is only indexed once its length has been found equal to that number.

In leggiOpenMeteoLuoghi the parsed document can now be const and be read in place. An array is walked up to the smaller of its length and luoghi, a plain object is accepted only when luoghi is 1, and anything else returns the empty slots. With an array of three answers and luoghi 2, both versions read the first two and ignore the third. The slot index equals the array index throughout, so the places cannot shift.

There is a cost. The map takes every readable hourly field of the entry, including fields nobody asks for, and it allocates a node for each. The requests probably ask for a handful of fields, and this happens once per answer, next to a full JSON parse. I prefer that to giving posiziona a list of wanted fields, which would have to be kept in step with the valore calls.

Tests should pin the results rather than the structure, because Risposta is internal to this source. Useful cases are a field whose array is one element short, a unit that is not a string, a null at the matched hour, an answer without hourly_units, and an array longer than the number of places asked. I know that existing tests already expect no place at all from a truncated multi-place answer and from an error object when three places are asked. The early return and the discarded parse keep both of those true.

@@ -1,8 +1,8 @@
 /*
  * Turns downloaded Open-Meteo answers into the record and panel texts for the coming hour. Each
  * answer goes through apri (size check and non-throwing parse) and posiziona, which finds the
- * hourly entry whose instant equals istanteOra. valore then reads one field at that entry only if
- * its unit and array length agree. leggiOpenMeteo fills the town's record from the forecast and
+ * hourly entry whose instant equals istanteOra and copies out the numbers of that entry. valore
+ * gives one only in its expected unit. leggiOpenMeteo fills the town's record from the forecast and
  * optional sea answers, leggiOpenMeteoLuoghi does the same per place for a multi-place answer, and
  * leggiRisposta loads an answer file.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "main/forecast/ForecastParser.h"
@@ -28,63 +29,84 @@
 // to int64_t.
 constexpr int64_t kOffsetMassimo = 18 * 3600;
 
-// An answer parsed and positioned on the entry of the coming hour.
+// A number at the entry of the coming hour, with the unit that hourly_units gives for its field.
+struct Misura {
+    double numero = 0;
+    std::string unita;
+};
+
+// What an answer holds for the coming hour. The values are its own: nothing in it refers to the
+// parsed document, so it can be copied and can outlive the document.
 struct Risposta {
-    json documento;
-    const json* orari = nullptr;   // "hourly"
-    const json* unita = nullptr;   // "hourly_units"
-    size_t voci = 0;               // length of hourly.time
-    std::optional<size_t> indice;  // the entry of the coming hour
+    // The readable fields by name; empty when the answer is unusable.
+    std::map<std::string, Misura> misure;
     std::string problema;          // why the answer is unusable (empty when usable)
     bool illeggibile = false;      // not a JSON object at all, or too long to read
 };
 
-// Positions an answer already parsed (one object of the API) on the entry of the coming hour.
-Risposta posiziona(json documento, int64_t istanteOra) {
+// The numbers at entry `indice` of the hourly object, by field name. A field counts when its array
+// is as long as the times (`voci`), its value there is a finite number and its unit is a string.
+std::map<std::string, Misura> misureOra(const json& orari, const json& unita, size_t voci, size_t indice) {
+    std::map<std::string, Misura> misure;
+    for (auto campo = orari.begin(); campo != orari.end(); ++campo) {
+        const json& valori = campo.value();
+        if (!valori.is_array() || valori.size() != voci || !valori[indice].is_number()) continue;
+        const auto u = unita.find(campo.key());
+        if (u == unita.end() || !u->is_string()) continue;
+        const double numero = valori[indice].get<double>();
+        if (std::isfinite(numero)) misure[campo.key()] = {numero, u->get_ref<const std::string&>()};
+    }
+    return misure;
+}
+
+// Positions an answer already parsed (one object of the API) on the entry of the coming hour and
+// copies out the numbers of that entry.
+Risposta posiziona(const json& documento, int64_t istanteOra) {
     Risposta r;
-    r.documento = std::move(documento);
-    if (!r.documento.is_object()) {
+    if (!documento.is_object()) {
         r.problema = "risposta non leggibile";
         r.illeggibile = true;
         return r;
     }
     // The offset must be a finite whole number of seconds within ±kOffsetMassimo. Without it the
     // times cannot become instants, so the answer is unusable but not illeggibile.
-    const auto offset = r.documento.find("utc_offset_seconds");
-    if (offset == r.documento.end() || !offset->is_number() || !std::isfinite(offset->get<double>()) ||
+    const auto offset = documento.find("utc_offset_seconds");
+    if (offset == documento.end() || !offset->is_number() || !std::isfinite(offset->get<double>()) ||
         std::fabs(offset->get<double>()) > double(kOffsetMassimo) ||
         offset->get<double>() != std::floor(offset->get<double>())) {
         r.problema = "utc_offset_seconds mancante";
         return r;
     }
-    const auto orari = r.documento.find("hourly");
-    if (orari == r.documento.end() || !orari->is_object()) {
+    const auto orari = documento.find("hourly");
+    if (orari == documento.end() || !orari->is_object()) {
         r.problema = "dati orari mancanti";
         return r;
     }
-    r.orari = &*orari;
-    const auto unita = r.documento.find("hourly_units");
-    // A missing hourly_units is tolerated here, but valore then finds no unit and every field
-    // reads as nothing.
-    if (unita != r.documento.end() && unita->is_object()) r.unita = &*unita;
     const auto tempi = orari->find("time");
     if (tempi == orari->end() || !tempi->is_array()) {
         r.problema = "orari mancanti";
         return r;
     }
-    r.voci = tempi->size();
+    const size_t voci = tempi->size();
     const int64_t secondiOffset = static_cast<int64_t>(offset->get<double>());
     // The first entry whose time text minus the offset equals istanteOra wins; non-string or
     // malformed times are skipped. For example "…T14:00" with offset 7200 is 12:00 UTC.
-    for (size_t i = 0; i < r.voci; ++i) {
+    std::optional<size_t> indice;
+    for (size_t i = 0; i < voci; ++i) {
         const json& t = (*tempi)[i];
         if (!t.is_string()) continue;
         if (istanteDaTestoIso(t.get_ref<const std::string&>(), secondiOffset) == istanteOra) {
-            r.indice = i;
+            indice = i;
             break;
         }
     }
-    if (!r.indice) r.problema = "nessun dato per l'ora della previsione";
+    if (!indice) {
+        r.problema = "nessun dato per l'ora della previsione";
+        return r;
+    }
+    // A missing hourly_units is tolerated here, but without units every field reads as nothing.
+    const auto unita = documento.find("hourly_units");
+    if (unita != documento.end() && unita->is_object()) r.misure = misureOra(*orari, *unita, voci, *indice);
     return r;
 }
 
@@ -100,22 +122,14 @@
     return posiziona(json::parse(testo.begin(), testo.end(), nullptr, false), istanteOra);
 }
 
-// The number of a field at the entry of the coming hour, when the field is there in the
-// expected unit, its array as long as the times, the value a finite number.
+// The number of a field at the entry of the coming hour, when misureOra could read the field and
+// its unit is the expected one.
 std::optional<double> valore(const Risposta& r, const char* campo, std::string_view unitaAttesa) {
-    // Any earlier failure in posiziona leaves indice empty, so every field of that answer reads as
+    // Any earlier failure in posiziona leaves misure empty, so every field of that answer reads as
     // nothing.
-    if (!r.indice || r.unita == nullptr) return std::nullopt;
-    const auto u = r.unita->find(campo);
-    if (u == r.unita->end() || !u->is_string() || u->get_ref<const std::string&>() != unitaAttesa)
-        return std::nullopt;
-    const auto a = r.orari->find(campo);
-    if (a == r.orari->end() || !a->is_array() || a->size() != r.voci) return std::nullopt;
-    const json& v = (*a)[*r.indice];
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    const auto m = r.misure.find(campo);
+    if (m == r.misure.end() || m->second.unita != unitaAttesa) return std::nullopt;
+    return m->second.numero;
 }
 
 // The reading as the page writes it (one decimal), rounded as the page path rounds it.
@@ -224,18 +238,15 @@
     // always belongs to the i-th place asked.
     std::vector<std::optional<OraLuogo>> out(luoghi);
     if (risposta.size() > kRispostaMassima) return out;
-    json documento = json::parse(risposta.begin(), risposta.end(), nullptr, false);
+    const json documento = json::parse(risposta.begin(), risposta.end(), nullptr, false);
     // Several coordinates give an array of answers in their order; one gives the plain object.
-    std::vector<json> voci;
-    if (documento.is_array()) {
-        // Array entries beyond the count asked are ignored; a plain object is accepted only when
-        // exactly one place was asked.
-        for (size_t i = 0; i < documento.size() && i < luoghi; ++i) voci.push_back(std::move(documento[i]));
-    } else if (documento.is_object() && luoghi == 1) {
-        voci.push_back(std::move(documento));
-    }
-    for (size_t i = 0; i < voci.size(); ++i) {
-        const Risposta r = posiziona(std::move(voci[i]), istanteOra);
+    // Array entries beyond the count asked are ignored; a plain object is accepted only when
+    // exactly one place was asked.
+    const bool elenco = documento.is_array();
+    if (!elenco && !(documento.is_object() && luoghi == 1)) return out;
+    const size_t voci = elenco ? documento.size() : 1;
+    for (size_t i = 0; i < voci && i < luoghi; ++i) {
+        const Risposta r = posiziona(elenco ? documento[i] : documento, istanteOra);
         const std::optional<std::string> t = temperatura(valore(r, "temperature_2m", "°C"));
         if (!t) continue;
         OraLuogo ora;
